Theme language files are only recognised when their name spells the language tag exactly as the program does. A theme that ships i18n/pt_BR.json or i18n/en-us.json has its texts ignored for a pt-BR or en-US blog: pages fall back to English or show the bare key, and no message says why. A language file should serve its language whatever letter case or separator its name uses. A file named exactly after the tag still takes precedence over other spellings of it, and names that are not language tags keep working as they do today.

ReadFiles puts every parsed file into a std::map keyed by path.stem().string(), which is the file name exactly as it is on disk. Load then calls files.find(tag) for each tag of Chain(language). The lookup is therefore a byte comparison between a name a theme author typed and a tag the program has already brought to its usual spelling. SiteConfig hands over a checked page language, so the tag side is always "pt-BR", while the file side can be "pt_BR", "pt-br" or "PT-BR".

When the spellings differ, nothing fails visibly. The file is read and parsed, find misses it, and it lands in the second loop, which appends the files outside the chain. For those files i >= chained holds, so each text is replaced by JsonDocument::NewText(keys[k]). The translation is loaded and then discarded in favour of its own key. No message is reported, because from the point of view of Load this is simply a file for some other language.

Take a theme with en.json holding home -> "Home" and pt_BR.json holding home -> "Início" and archive -> "Arquivo", for a pt-BR blog. The chain is pt-BR, pt, en. Today only en.json is found, so order is en, pt_BR and chained is 1. The key home reads "Home", and archive reads "archive". With the names read as tags, pt_BR.json answers to pt-BR, order becomes pt_BR, en and chained is 2. Then home reads "Início" and archive reads "Arquivo".

LanguageTag::Checked already does the normalisation I need: it turns "_" into "-", fixes the case of each subtag, and gives "" for something that is not a valid tag. The configured language goes through the same function, so both sides of the comparison end up spelled by one rule. Writing a separate case-insensitive comparison here would create a second rule that could drift from the first.

The simplest solution would be to key the map by the checked tag instead of the stem. I reject it for two reasons. First, en-US.json and en_us.json would collide, and emplace would keep whichever the directory listing happened to yield first, so the result would depend on the file system. Second, every name that is not a tag would collapse onto the empty key, and all but one of those files would vanish, although today each of them contributes its keys. The stem and the tag are both needed, so I keep both in a small LanguageFile struct next to the document.

Since a tag can now have several files, a map no longer fits, and ReadFiles returns a vector. The map had one property worth keeping: it iterated in stem order, which decides the order in which the files outside the chain add their keys. I sort the vector by stem with the same std::string comparison, so those files are still visited in the order they have now, whatever order directory_iterator uses.

The ordering logic moves into OrderFiles, because it now has two passes per tag and would crowd Load. For each tag of the chain it first takes the file whose stem equals the tag, then the files whose checked tag equals it. The exact pass is not redundant. With EN.json and en.json side by side on a case-sensitive file system, upper case sorts first, so a single pass over the tags would let EN.json win over the file that wins today. Comparing the stem first also means that a file found today is still found, even if Load is given a language in an unusual spelling.

When both spellings exist, I let them complement each other instead of dropping one. Suppose en-US.json has home -> "Home" and en_us.json has home -> "Start" and tags -> "Tags", for an en-US blog. Today home reads "Home" and tags reads "tags", because en_us.json counts as another language. Afterwards home still reads "Home", since a key set by an earlier file is kept, and tags reads "Tags". Reporting the second file as a duplicate is possible, but its texts are usable, so I see no reason to complain about it.

A file such as notes.json has no valid tag, so its tag member is "". It cannot match by tag as long as the chain holds no empty entry, and Chain leaves empty tags out. It is added by the last loop of OrderFiles, after chained is fixed, so its keys still read as themselves. I do not want to report such names, because a theme that builds silently today would suddenly produce messages that nobody asked for.

An exactly named file matches in both passes, and "en" may be reached through more than one spelling, so the add lambda in OrderFiles checks whether the file is already in order. That check compares pointers into the vector, which is safe because the vector is filled and sorted before OrderFiles sees it, and Load holds it as const for as long as order is used. The linear searches are fine for the handful of files an i18n folder probably has.

The message for a value that is not a text builds its path from the map key, which happens to be the stem. It has to keep using the stem and not the tag. Otherwise a bad value in pt_BR.json would be blamed on pt-BR.json, a file that does not exist. The wording itself stays the same. The rest of the merging loop also keeps its logic: it only reads from file.doc where it used the structured binding before.

Tests should pin down the pt_BR.json case with both a key that English also has and one that it lacks, since the two fail differently today. A second case should put en-US.json beside en_us.json and check that the exact name wins while the other fills the gap. A third should keep a non-tag name in the folder and check that its keys still read as themselves. Finally, a number in pt_BR.json should be reported under that file name.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/language_tag.h"
 #include "data/text_file.h"
@@ -17,10 +18,16 @@
   if (sink) sink(message);
 }
 
-// The language files in folder, by language tag, each an object of texts.
-std::map<std::string, JsonDocument> ReadFiles(const std::string& folder,
-                                              const DiagnosticSink& sink) {
-  std::map<std::string, JsonDocument> files;
+// One language file of a theme.
+struct LanguageFile {
+  std::string stem;  // its name without ".json", as it is on disk
+  std::string tag;   // stem as a checked tag ("pt_br" -> "pt-BR"); "" when it is none
+  JsonDocument doc;  // its object of texts
+};
+
+// The language files in folder, sorted by stem.
+std::vector<LanguageFile> ReadFiles(const std::string& folder, const DiagnosticSink& sink) {
+  std::vector<LanguageFile> files;
   std::error_code ec;
   // A folder that cannot be listed yields no files.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -33,10 +40,37 @@
       continue;
     }
     JsonDocument doc;
-    if (SiteConfig::ParseFile(path.string(), std::move(text), &doc, sink))
-      files.emplace(path.stem().string(), std::move(doc));
+    if (SiteConfig::ParseFile(path.string(), std::move(text), &doc, sink)) {
+      const std::string stem = path.stem().string();
+      files.push_back({stem, LanguageTag::Checked(stem), std::move(doc)});
+    }
   }
+  // A folder lists its files in any order; the strings must not depend on it.
+  std::sort(files.begin(), files.end(),
+            [](const LanguageFile& a, const LanguageFile& b) { return a.stem < b.stem; });
   return files;
+}
+
+// The files in the order their texts are looked for: for each tag of chain the
+// file named exactly so, then those that spell the tag another way ("en_us" for
+// "en-US"); after them the files of no tag in chain. *chained is set to the
+// number of files that belong to chain. The pointers are into files.
+std::vector<const LanguageFile*> OrderFiles(const std::vector<LanguageFile>& files,
+                                            const std::vector<std::string>& chain,
+                                            size_t* chained) {
+  std::vector<const LanguageFile*> order;
+  const auto add = [&order](const LanguageFile& file) {
+    if (std::find(order.begin(), order.end(), &file) == order.end()) order.push_back(&file);
+  };
+  for (const std::string& tag : chain) {
+    for (const LanguageFile& file : files)
+      if (file.stem == tag) add(file);
+    for (const LanguageFile& file : files)
+      if (file.tag == tag) add(file);
+  }
+  *chained = order.size();
+  for (const LanguageFile& file : files) add(file);
+  return order;
 }
 
 }  // namespace
@@ -57,31 +91,25 @@
   const std::string folder = Workspace::Path(theme_dir, kFolder);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return JsonDocument();
-  std::map<std::string, JsonDocument> files = ReadFiles(folder, sink);
+  const std::vector<LanguageFile> files = ReadFiles(folder, sink);
   // The files of the chain first, so that their keys keep their order.
-  std::vector<std::map<std::string, JsonDocument>::const_iterator> order;
-  for (const std::string& tag : Chain(language)) {
-    auto it = files.find(tag);
-    if (it != files.end()) order.push_back(it);
-  }
   // With files en.json and fr.json and language "en-GB", order is [en, fr] and chained is 1, so a
   // key only fr.json has reads as its own name.
-  const size_t chained = order.size();
-  for (auto it = files.cbegin(); it != files.cend(); ++it)
-    if (std::find(order.begin(), order.end(), it) == order.end()) order.push_back(it);
+  size_t chained = 0;
+  const std::vector<const LanguageFile*> order = OrderFiles(files, Chain(language), &chained);
 
   JsonDocument strings = JsonDocument::NewObject();
   for (size_t i = 0; i < order.size(); ++i) {
     std::vector<std::string> keys;
-    const auto& [tag, doc] = *order[i];
-    doc.GetKeys("", &keys);
+    const LanguageFile& file = *order[i];
+    file.doc.GetKeys("", &keys);
     for (size_t k = 0; k < keys.size(); ++k) {
       // A key set by an earlier file in order is kept.
       if (strings.FindMember("", keys[k]) != 0) continue;
-      JsonDocument value = doc.GetItem("", static_cast<int>(k));
+      JsonDocument value = file.doc.GetItem("", static_cast<int>(k));
       // A key skipped here is still open to a later file.
       if (value.GetType("") != JsonDocument::kString) {
-        Report(sink, Workspace::Path(folder, tag + ".json") + ": " + keys[k] +
+        Report(sink, Workspace::Path(folder, file.stem + ".json") + ": " + keys[k] +
                          " is not a text; it is left out");
         continue;
       }
